The large-factor Cholesky test holds two rows and columns, but never verifies the factor in that state. The matrix it builds for that moment omits the low-rank update still in the factor, and is overwritten before anything uses it. The test should check the factor while both rows are held, against the correct matrix, so that a fault in holding a row is not first noticed after a row is put back.

After the two `RowDelete` calls, the test sets `changed` to `Grid(side, {heldRow, backRow})`. Nothing reads that value: once the row is put back, `changed` is assigned from the upper triangle of `full`, and only then do `PivotsHold` and the two solve comparisons run. The state with both rows held is therefore covered only by the return values of `RowDelete`, which say nothing about the numbers in the factor.

The discarded matrix is also wrong for that state. `full` is the grid matrix plus `kept * kept.transpose()`, and the factor still carries that product when the rows are held, whereas the grid alone does not. Where a column of `kept` has an entry 2.0, for instance, the product adds 4.0 to the diagonal, and the present matrix misses it. Simply checking against the existing value would therefore make a correct factor fail. I add the upper triangle of the product to the grid with both rows held, because `PivotsHold`, `Analyze` and `Factorize` all work on the upper triangle.

With `side` at 330, `n` is 108900, `heldRow` is 54560 and `backRow` is 36300. Today the comparisons see row 54560 held but row 36300 already restored. With the new check, both rows must first behave as identity rows, and the existing comparison then follows for the restored one. Adding the product unmasked is right only while `kept` has no entries in those two rows. That depends on how `C` is filled, so I state the condition in a comment beside the sum. The alternative is to derive this matrix from `full` by masking rows and columns, as the final matrix is derived. However, `Grid` already takes the held rows, and building the matrix by a second route makes the two expectations less dependent on each other.

Both states need the same checks: the pivots hold, a fresh factorization succeeds, the residual is small, and the two solutions agree. I move these into one helper and keep the ratio of 1e-10 and the tolerance of 1e-9, so the final comparison loses nothing. The helper takes the factor by const reference, which works because `PivotsHold` and `Solve` are const members; checking midway should not disturb the later `RowAdd`. Each call names its state through `SCOPED_TRACE`, since otherwise a failure inside the helper would not show which stage broke. A failed `ASSERT_TRUE` there leaves only the helper, so the test carries on to the second state, but the failure is still recorded.

With separate names for the two matrices, `changed` can be declared where it gets its real value, inside the block, and no placeholder survives. The cost is a second fresh factorization of a matrix of order 108900. I accept that, because comparing against a fresh factor is the purpose of this test, and the helper releases its factor before the next stage begins.

@@ -40,6 +40,21 @@
   return upper.selfadjointView<Eigen::Upper>() * x;
 }
 
+// Expects the factor changed in place to stand for `changed` (upper triangle):
+// its pivots hold and it solves as a fresh factorization of that matrix does.
+void ExpectSolvesAsFresh(const SparseCholesky& chol, const SparseMatrix& changed, const Eigen::VectorXd& b,
+                         const char* state) {
+  SCOPED_TRACE(state);
+  int32_t column = -1;
+  ASSERT_TRUE(chol.PivotsHold(changed, 1e-10, column));
+  SparseCholesky fresh;
+  fresh.Analyze(changed);
+  ASSERT_TRUE(fresh.Factorize(changed, 1e-10, column));
+  const Eigen::VectorXd x = chol.Solve(b), y = fresh.Solve(b);
+  EXPECT_LE((Full(changed, x) - b).norm(), 1e-9 * b.norm());
+  EXPECT_LE((x - y).norm(), 1e-9 * y.norm());
+}
+
 TEST(SparseCholesky, ALargeFactorChangedInPlaceSolvesAsAFreshOne) {
   const int side = 330, n = side * side;
   const SparseMatrix A = Grid(side);
@@ -70,7 +85,11 @@
   const int heldRow = n / 2 + side / 3, backRow = n / 3;
   ASSERT_TRUE(chol.RowDelete(heldRow));
   ASSERT_TRUE(chol.RowDelete(backRow));
-  SparseMatrix changed = Grid(side, {heldRow, backRow});
+  // `kept` has no entry in either held row, so its product is added whole.
+  const SparseMatrix product = kept * kept.transpose();
+  const SparseMatrix bothHeld =
+      Grid(side, {heldRow, backRow}) + SparseMatrix(product.triangularView<Eigen::Upper>());
+  ExpectSolvesAsFresh(chol, bothHeld, b, "both rows held");
   {
     const SparseMatrix full = SparseMatrix(Grid(side).selfadjointView<Eigen::Upper>()) + kept * kept.transpose();
     Eigen::SparseVector<double> col = full.col(backRow);
@@ -79,18 +98,12 @@
       if (it.index() != heldRow) put.coeffRef(it.index()) = it.value();
     ASSERT_TRUE(chol.RowAdd(backRow, put));
     // The matrix the factor now stands for.
-    changed = SparseMatrix(full.triangularView<Eigen::Upper>());
+    SparseMatrix changed = SparseMatrix(full.triangularView<Eigen::Upper>());
     for (int k = 0; k < changed.outerSize(); ++k)
       for (SparseMatrix::InnerIterator it(changed, k); it; ++it)
         if (it.row() == heldRow || it.col() == heldRow) it.valueRef() = it.row() == it.col() ? 1.0 : 0.0;
+    ExpectSolvesAsFresh(chol, changed, b, "one row put back");
   }
-  ASSERT_TRUE(chol.PivotsHold(changed, 1e-10, column));
-  SparseCholesky fresh;
-  fresh.Analyze(changed);
-  ASSERT_TRUE(fresh.Factorize(changed, 1e-10, column));
-  const Eigen::VectorXd x = chol.Solve(b), y = fresh.Solve(b);
-  EXPECT_LE((Full(changed, x) - b).norm(), 1e-9 * b.norm());
-  EXPECT_LE((x - y).norm(), 1e-9 * y.norm());
 }
 
 }  // namespace
